The tests for the node's free-standing helpers leave several documented promises unchecked, so a regression in them would go unnoticed. Please extend the coverage to bare file names, the limits of valid UTF-8, blob hashes in upper case, the awaited blob completeness check, and removed blobs. Command failures with other exit codes or raw bytes, the certificate inside a larger message and after a replacement, tasks that outlive their time limit, and names that merely resemble clash items should be covered too. Existing checks must stay, and no test should depend on a narrow timing margin.

The helpers under test are small, but the peer, media and API handlers share them, so a silent change in one of them spreads far. Their header states promises in some detail: blob hashes are read in two text forms, a command runs without a shell, and a task over its limit keeps running. The present checks cover the main path of each helper and one or two failures, and several of those promises have no check at all. I want to close these gaps in the tests alone, because I see no reason to change the helpers.

I keep every existing check and add to the test that already covers the helper wherever its setup can be reused. Two subjects get a test of their own. The awaited blob check needs a runtime, and it also removes the blob it asks about, which would disturb the other blob checks. The task that outlives its limit needs objects that are destroyed in a certain order, and that order is easier to read in a short test.

For file names, the paths around the new checks are "/", "/a/b/" and others that contain a slash. An implementation that searches for the last slash and gives an empty text when it finds none would pass all of them. With the new check, "photo.jpg" must give "photo.jpg", so that mistake fails. I also add a folder with a dot in its name and a file name with two accented letters. It must come back byte for byte, because replacing bytes is only right for those that are not UTF-8.

The lossy text table is strong on rejected input: it has a surrogate, a value past U+10FFFF and a lead byte that no sequence has. A decoder whose bounds are too tight could still pass those rows. For example, one that refuses every sequence starting with ED would give three replacement characters for ED A0 80, which is correct, but it would also destroy ED 9F BF, which is U+D7FF and valid. The new rows place the first and last code point of each multi-byte length, and both neighbours of the surrogate range, on the accepted side.

On the rejected side I add a lone continuation byte, overlong forms of three and four bytes, and a lead byte followed by a letter. The last one matters most to a reader of the text: for C3 followed by "b", between "a" and "b", the result must be "a", one U+FFFD and "b". A decoder that skips two bytes because C3 announces a two-byte sequence would swallow the letter. I deliberately leave out a sequence of three bytes cut after its second, because decoders differ on how many replacements that gives and I would have to confirm the intended count first.

A blob hash may be written as 64 hex digits or in base32, and the store's header accepts either case for both. The present checks use only the text that hex() and blob_hash_base32 produce, and the latter is documented as lowercase. A small helper that raises the letters a to z lets me ask for the same stored blob in upper case, in both forms, and the answer must be true. I write the helper by hand for ASCII, so no locale plays a part.

Two texts of 64 characters complete that group. Sixty-four times "a" is a well-formed hash of a blob that was never added, and sixty-four times "g" has the right length but is not hex. Both must give false, for different reasons: the first has to pass the parser and fail in the store, while the second must fail in the parser. The text that is one digit short only shows that the length is looked at.

The header also declares blob_is_complete, the form a coroutine awaits, and the checks around the existing blob test call only blob_is_complete_now. I run the awaited form on a small Runtime through block_on, with a stored blob, an unknown hash and a text that is no hash. Then I remove the blob and expect false from both forms. This also pins down that completeness reflects what the store holds now and not what it held at an earlier call. The string arguments live until block_on returns, so the string_view parameter never dangles.

For run_command, the failing example exits with 1 and has white space around a single line. I add one that exits with 3, writes "progress" to standard output and two lines to standard error. The message must be "first", a newline, two spaces and "second": standard output stays out of the reason, and trimming touches only the ends. Another command writes the byte 0xFF, given as the octal escape \377 to printf, and must report it as U+FFFD.

The promise that no shell reads the argument vector deserves its own check, since joining the arguments into one command line would be an easy mistake. I pass "$HOME *" as a separate argument to a script that compares it with the same literal text. If anything expanded or split it on the way, the comparison would fail and the command would exit with a status other than 0.

The certificate test writes the certificate as a whole document. The function takes a JsonWriter, though, so it can also be used in the middle of a message, where an unbalanced object or a missing separator would show. I write an object with the certificate and one more member, parse it, and compare the member with the certificate parsed alone. Comparing parsed values keeps the check free of assumptions about the type behind Bytes.

Identity can also replace its certificate during a run, and a reader is promised the one it took earlier. A copy of the JSON cached at construction would pass the present check and send a stale certificate after a renewal. I use the certificate of a second NodeHome made for device 2, first assert that its bytes differ, then expect certificate_json to follow the replacement, while the pointer taken before still holds the first certificate. A real renewal would probably keep the device key, but only the difference matters here.

For the time limit, I want to show that the task is still alive after "timed out" is returned. A sleep of fixed length would make the test a race on a loaded machine, so the task waits on a Notifier that the test triggers only after it has the error. The limit of 20 ms therefore always runs out first. A promise then reports that the task reached its last step, and the ten seconds I allow are only an upper bound that keeps a broken build from hanging. The notifier, the promise and the lambda are declared before the Runtime, so they outlive its threads.

The last gap is in the filter of changed names. Its comment says that the order is kept, yet the expected result "a", "holvan/conflict", "z" is also the sorted order, so a filter that sorts would pass. The new input starts with "z" and ends with "a". It also holds "holvan/conflicts/k" and "a/holvan/conflict/k/1/2", which must stay, and "holvan/conflict/m/3/4", which must go. A filter that looks for the text anywhere in the name, or that forgets the final slash, now fails.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 #include "node/media_service.hpp"
 #include "node_fixture.hpp"
 #include "random_bytes.hpp"
@@ -19,6 +21,14 @@
 using namespace holvan;
 
 namespace {
+
+// The text with its letters a to z in upper case.
+std::string with_upper_letters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 // Two names share the hash aa, and the sizes tell them apart. The map is walked in name order, so
 // a.jpg with size 1 wins although b.jpg is listed first. The hash is compared exactly, so upper
@@ -38,6 +48,10 @@
   EXPECT_EQ(file_name_text("/a/b/photo.jpg"), "photo.jpg");
   EXPECT_EQ(file_name_text("/"), "");
   EXPECT_EQ(file_name_text("/a/b/"), "");
+  // A path without any slash is a name as a whole.
+  EXPECT_EQ(file_name_text("photo.jpg"), "photo.jpg");
+  // A dot in a folder's name changes nothing, and letters that are valid UTF-8 stay as they are.
+  EXPECT_EQ(file_name_text("/a.b/\xC3\xA9t\xC3\xA9.jpg"), "\xC3\xA9t\xC3\xA9.jpg");
   EXPECT_EQ(file_name_text(std::string("/x/ph\xFFoto")), "ph\xEF\xBF\xBDoto");
 }
 
@@ -56,6 +70,16 @@
       {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
       {"\xF5\x80\x80\x80", r + r + r + r},  // a lead byte no sequence has
       {"\xFF\xA0\xA0", r + r + r},
+      {"\x80", r},                          // a continuation byte without a lead byte
+      {"a\xC3" "b", "a" + r + "b"},         // cut short by a letter, which stays
+      {"\xE0\x80\xAF", r + r + r},          // an overlong form of three bytes
+      {"\xF0\x80\x80\x80", r + r + r + r},  // and one of four
+      // Valid to the edge: the first and the last code point of two, three and four bytes, and the
+      // neighbours of the surrogates, U+D7FF and U+E000.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
@@ -75,11 +99,35 @@
   ASSERT_TRUE(store->open_partial(partial, other.size()));
   EXPECT_TRUE(blob_is_complete_now(*store, whole.hash.hex()));
   EXPECT_TRUE(blob_is_complete_now(*store, blob_hash_base32(whole.hash)));
+  // Both forms are read in upper case too.
+  EXPECT_TRUE(blob_is_complete_now(*store, with_upper_letters(whole.hash.hex())));
+  EXPECT_TRUE(blob_is_complete_now(*store, with_upper_letters(blob_hash_base32(whole.hash))));
+  // The first text is the hash of a blob that was never added, the second has the length of a hash
+  // but is not hex.
+  EXPECT_FALSE(blob_is_complete_now(*store, std::string(64, 'a')));
+  EXPECT_FALSE(blob_is_complete_now(*store, std::string(64, 'g')));
   // One digit short no longer parses as a hash. Such text, like the path further down, gives false
   // instead of an error.
   EXPECT_FALSE(blob_is_complete_now(*store, whole.hash.hex().substr(1)));
   EXPECT_FALSE(blob_is_complete_now(*store, partial.hex()));
   EXPECT_FALSE(blob_is_complete_now(*store, "../../etc/passwd"));
+}
+
+// Coroutines await this form. It must answer as the direct one does, also for a text that is no
+// hash, and a blob that was removed no longer counts.
+TEST(NodeOps, BlobIsCompleteAwaited) {
+  testkit::TempDir dir;
+  auto store = *open_blob_store(dir / "store");
+  Bytes data = testkit::random_bytes(40000, 1);
+  auto whole = *store->add_bytes(data);
+  const std::string hex = whole.hash.hex();
+  Runtime rt(1, 1);
+  EXPECT_TRUE(rt.block_on(blob_is_complete(*store, hex)));
+  EXPECT_FALSE(rt.block_on(blob_is_complete(*store, std::string(64, 'a'))));
+  EXPECT_FALSE(rt.block_on(blob_is_complete(*store, "../../etc/passwd")));
+  ASSERT_TRUE(store->remove(whole.hash));
+  EXPECT_FALSE(rt.block_on(blob_is_complete(*store, hex)));
+  EXPECT_FALSE(blob_is_complete_now(*store, hex));
 }
 
 TEST(NodeOps, RunCommandGivesTheTrimmedStandardError) {
@@ -89,6 +137,17 @@
   auto r = run_command({"sh", "-c", "printf '  \\n the reason \\n' >&2; exit 1"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "the reason");
+  // Another status than 1 fails as well. Standard output is no part of the reason, and white space
+  // between its lines stays.
+  auto lines = run_command({"sh", "-c", "echo progress; printf 'first\\n  second\\n' >&2; exit 3"});
+  ASSERT_FALSE(lines);
+  EXPECT_EQ(lines.error().message(), "first\n  second");
+  // The byte FF is not UTF-8 and is shown as U+FFFD.
+  auto raw = run_command({"sh", "-c", "printf 'bad \\377 byte' >&2; exit 1"});
+  ASSERT_FALSE(raw);
+  EXPECT_EQ(raw.error().message(), "bad \xEF\xBF\xBD byte");
+  // No shell reads the argument vector, so the last argument arrives neither expanded nor split.
+  EXPECT_TRUE(run_command({"sh", "-c", "[ \"$1\" = '$HOME *' ]", "sh", "$HOME *"}));
   // A program that cannot be started is reported as a failure too, just like one that exits with
   // 1.
   EXPECT_FALSE(run_command({"/nonexistent/program"}));
@@ -102,6 +161,31 @@
   JsonWriter w(out);
   write_own_certificate(id, w);
   EXPECT_EQ(out, write_signed_claim(home.cert));
+
+  // Inside a larger message the certificate is one member, and the writer can go on after it.
+  Bytes message;
+  JsonWriter nested(message);
+  nested.begin_object();
+  nested.key("certificate");
+  write_own_certificate(id, nested);
+  nested.key("last");
+  nested.boolean(true);
+  nested.end_object();
+  auto parsed = parse_json(message);
+  auto alone = parse_json(out);
+  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(alone);
+  ASSERT_NE(parsed->get("certificate"), nullptr);
+  EXPECT_TRUE(*parsed->get("certificate") == *alone);
+  EXPECT_EQ(parsed->as_object().size(), 2u);
+
+  // After a replacement the new certificate is sent, while a reader keeps the one it took before.
+  nodetest::NodeHome other(2);
+  ASSERT_NE(write_signed_claim(other.cert), write_signed_claim(home.cert));
+  auto taken = id.certificate();
+  id.replace_certificate(other.cert);
+  EXPECT_EQ(certificate_json(id), write_signed_claim(other.cert));
+  EXPECT_EQ(write_signed_claim(*taken), write_signed_claim(home.cert));
 }
 
 TEST(NodeOps, TimeLimit) {
@@ -126,6 +210,26 @@
   EXPECT_EQ(*r3, 8);
 }
 
+// A task over its limit is not dropped midway. This one cannot end before the test notifies it, so
+// the limit always runs out first, and the task must still reach its last step afterwards.
+TEST(NodeOps, TimeLimitLeavesTheTaskRunning) {
+  // Declared before the runtime, so that they outlive its threads.
+  Notifier go;
+  std::promise<void> ended;
+  auto parked = [&]() -> Task<int> {
+    co_await go.wait();
+    ended.set_value();
+    co_return 9;
+  };
+  Runtime rt(2, 1);
+  auto r = rt.block_on(time_limit(parked(), std::chrono::milliseconds(20)));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "timed out");
+  auto end = ended.get_future();
+  go.notify();
+  EXPECT_TRUE(end.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+}
+
 TEST(NodeOps, MediaLookups) {
   Local x, y;
   x.original.hash = "h1";
@@ -154,6 +258,15 @@
   // What is dropped lies below "holvan/conflict/". The bare name without the slash is an ordinary
   // name and stays, and the order of the changes is kept.
   EXPECT_EQ(changed_names_without_clashes(changes), (std::vector<std::string>{"a", "holvan/conflict", "z"}));
+  // Names that only resemble a clash item's stay. The input is out of name order, so a result that
+  // was sorted would differ.
+  std::vector<TreeChange> similar{{"z", std::nullopt, std::nullopt},
+                                  {"holvan/conflicts/k", std::nullopt, std::nullopt},
+                                  {"holvan/conflict/m/3/4", std::nullopt, std::nullopt},
+                                  {"a/holvan/conflict/k/1/2", std::nullopt, std::nullopt},
+                                  {"a", std::nullopt, std::nullopt}};
+  EXPECT_EQ(changed_names_without_clashes(similar),
+            (std::vector<std::string>{"z", "holvan/conflicts/k", "a/holvan/conflict/k/1/2", "a"}));
 }
 
 }  // namespace
